The terminal summary of a check run says how many checks failed, crashed or timed out, but not which, so after a long run the user must scroll back. Name each check that fails the run, with its module, just above the summary line.

PrintSummary opens by counting warnings and then prints one line that starts with "check", the module name and totals such as passed and failed. The names appear only where PrintResult has shown each check as it ended, with its details beneath. In a long run, those lines have probably scrolled away by the time the totals appear, so "1 failed" sends the user searching. PrintSummary already receives every Result and the RunSummary, so it has what it needs to name them.

I put the rule for what fails a run into a small predicate. A result with non-empty allowed text never qualifies. Otherwise IsFault covers failed, crashed and timed out, and a warning qualifies only when run.strict is set. Using IsFault alone would leave a strict run that fails on warnings without any names. The names go before the totals because the summary line is what people look for at the end of the output. I print the module beside the name because a chain probably runs the same check on several files, and the name alone would then be ambiguous. Repeating the full details would bury the totals again.

Take two results from a.so: "load" passed and "state" failed, neither allowed. Today the summary goes straight to the totals, with 1 failed. With the new lines, a line starting with "fails:" comes first, showing failed, state and a.so in columns, and the same totals follow. If "state" is a warning instead, it is named under strict mode and left out otherwise.

A run without such results prints nothing extra. A run of a single failing check names it again, which I accept rather than add a special case. Tests should pin down an allowed failure staying unnamed, a warning with and without strict, crashed and timed out results being named, and the order following the results vector. Callers pass the same arguments as before; the only difference they see is the extra terminal output.

@@ -37,6 +37,12 @@
   // Any status counts here once its allowed text is set, warnings and failures alike.
   for (const Result& result : results) count += result.allowed.empty() ? 0 : 1;
   return count;
+}
+
+// Whether `result` makes the run fail: a fault, or under --strict a warning, that is not allowed.
+bool FailsRun(const Result& result, bool strict) {
+  if (!result.allowed.empty()) return false;
+  return IsFault(result.status) || (strict && result.status == Status::kWarning);
 }
 
 std::string Joined(const std::vector<std::string>& calls) {
@@ -174,6 +180,14 @@
 }
 
 void PrintSummary(const std::vector<Result>& results, const RunSummary& run) {
+  // In a long run the result lines have scrolled away by now, so the checks that fail the run are
+  // named again, in run order. They come before the totals, which stay at the end of the output.
+  for (const Result& result : results) {
+    if (!FailsRun(result, run.strict)) continue;
+    // The module tells apart the same check run on several links of a chain.
+    std::printf("fails: %-9s  %-22s %s\n", ShownStatus(result), result.name.c_str(),
+                result.module.c_str());
+  }
   // Warnings are counted once and used for the plural, the total and the strict line.
   const int warnings = Count(results, Status::kWarning);
   std::printf(
